A label can name just one font, so when that font is missing on a platform the label shows nothing. Let the font name also be a comma-separated list of fonts, tried in order until one renders. Names that work today must keep working unchanged.

At present updateTexture makes a single attempt: it passes m_text and m_style to renderText and stores the result in m_rendered. renderText returns false when the font cannot be found or loaded, and the label then drops its texture and shows nothing. Installed fonts differ between platforms, and callers, including scripts, pass one name string to setFontName. A caller who wants a substitute has to check isRendered and set another name by hand.

The name string can carry the alternatives itself, so callers need no new method. I put the search in a file-local helper that updateTexture calls instead of renderText. Always falling back to Arial would be simpler, but it would hide a wrong font name and make isRendered true where it is false today. With a list, substitution happens only if the caller asks for it. The helper tries the whole name first, so a font file whose path contains a comma still loads, and any name that renders today gives the same result from the same call. Splitting starts only after that attempt fails and only if the name contains a comma.

Take "NoSuchFont, Arial" on a machine that has Arial but no font called NoSuchFont. Today the whole string is probably looked up as one font, the lookup fails and the label stays empty. With the helper, the whole string fails, "NoSuchFont" fails, and "Arial" renders once the space before it is stripped. For plain "NoSuchFont" there is still one attempt and the result is still false. Empty entries, as in "NoSuchFont,,Arial", are skipped. If no entry renders, the helper returns false and the existing failure branch runs as before.

The helper changes the font name only in a copy of the style, so m_style keeps the full list and the next render searches it again from the start. The cost is a few failed lookups per render when the early entries are missing, which I accept because it keeps the label free of extra state. A test should pin down that a list with a missing first font renders, that a list of missing fonts does not, and that getFontName still returns the list as given. Code that passes the same name to measureText does not gain this search, so any such use with a list still has to be checked.

@@ -8,7 +8,27 @@
 
 #include "engine/base/Log.h"
 
+#include <sstream>
+
 namespace engine {
+
+// Renders with the font the style names. If that fails and the name is a comma-separated list, its
+// entries are tried in order until one renders. The whole name goes first, so that a font file
+// with a comma in its path is still found.
+static bool renderWithFontList(const std::string& text, const TextStyle& style, RenderedText& out) {
+    if (renderText(text, style, out)) return true;
+    if (style.fontName.find(',') == std::string::npos) return false;
+    TextStyle candidate = style;
+    std::istringstream names(style.fontName);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        candidate.fontName = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (renderText(text, candidate, out)) return true;
+    }
+    return false;
+}
 
 LabelTTF* LabelTTF::create() { return create("", "Arial", 12); }
 
@@ -98,7 +118,7 @@
     m_style.fontSize = m_fontSize * scale;
     m_style.box = m_dimensions * scale;
     RenderedText rendered;
-    m_rendered = renderText(m_text, m_style, rendered);
+    m_rendered = renderWithFontList(m_text, m_style, rendered);
     if (!m_rendered) {
         setTexture(nullptr);
         // A failed render shows nothing, but the label keeps its box as content size.
